The logon section tests never start a run for the second user. The loop always writes the first user into [SourceDB], and it expects the second user's rows to stay as they were in every case. Its table to table session also copies T1 onto itself, so it cannot show a copy arriving in another table. Please cover sessions whose two sections name the same logon, for each of the two users. A table copy, appending and replacing, should change only that user's destination table, leave the source rows alone, and log the logon it used. The existing cases must keep their checks.

The loop in the existing test builds a session, writes its two logon sections, runs the program and reads the log. The [SourceDB] section is always written with `Db().User`, `Db().Password` and `Here`, and only the [TargetDB] section varies with the case. After each run the loop expects `NamesOf(Second)` to be "b1,b2,b3". So no case has a run that is meant to change anything belonging to the second user.

That leaves a gap on the permissive side of the rule. Refusing sections that disagree is only half of the behaviour; the other half is that sections which agree take the run to the logon they name. If a run somehow always worked as the first user, nothing in this loop would notice, because the first user is the only source it ever writes.

The table to table text has a second limit. It uses `Sql("{T1}")` for both `SourceTable` and `DestTable`, and `Db().User` for both schemas. That suits a session that must be refused, since any change to T1 would show up at once. It is a poor shape for a copy that should succeed, because source and destination are the same rows and the result cannot show where they came from.

I therefore want a separate test in which both sections carry the same logon, run once for each user, with T1 copied to a second table T2 in that user's schema. Both users get a T1 whose names differ, "a1" to "a3" for the first and "b1" to "b3" for the second. The contents of T2 then say which user's table was read as well as which one was written.

T2 starts with one row, `(9, 'old')`, for both users. This row separates the two load types. Load type 0 appends, so the row must survive. Load type 1 replaces, so it must be gone. It also gives the other user's T2 a known content that must stay untouched, which is a stronger check than comparing against an empty table.

Take the second user with load type 0. Both sections hold `Db().User2`, the session copies T1 to T2 in that schema, and `NamesOf(Second, "T2")` must be "b1,b2,b3,old", because the query orders by ID and the old row has ID 9. The first user's T2 must still read "old". Under the present lines this run cannot be expressed at all: the source section is fixed to the first user, and the session text has no other destination than T1.

Now take the first user with load type 1. The first user's T2 must read "a1,a2,a3" without the old row, and the second user's T2 must still read "old". In every combination both T1 tables must keep their three rows, so a copy that wrote back into its source, or emptied the wrong table, is caught as well.

I considered adding these runs to the existing `Cases` loop. The loop's shared expectation that the second user's T1 reads "b1,b2,b3" would still hold, but each case would need its own source logon, destination table and expected contents for two more tables. Most cases would leave those fields at the same values. A short test of its own states the positive rule more clearly, and the loop stays about sections compared against the first user's logon.

Two tests now need the same steps, so the session writing and the start of the program move into `RunWithSections`. It takes the session text and one `TLogon` per section, removes the old session file and the old log, and passes only the session and log file arguments, exactly as the loop does now. It returns the exit status and hands the log back through `LogText`. The loop's own checks of that log stay where they are and see the same text.

`CopySession` produces the table to table text with the schema and the destination table as parameters. For the loop I pass `Db().User` and "T1", which gives the same session text as today, character for character. The refusal cases thus keep the dangerous shape of a table loaded into itself, while the new test passes the user under test and "T2".

The second user's tables also need a small helper. `CreateBothTables` currently drops and creates T1 on the `Second` connection inline, ignoring the error when the table does not exist. `CreateSecondTable` does the same for a given name, including the logon, so T2 can be made in the same way with the same two columns. For the first user, `CreateTable` from the shared fixture already drops the table before creating it, so each round of the new test starts from fresh tables.

`NamesOf` gets the table name as a second parameter with "T1" as its default. The existing calls keep their meaning, and the new test can read T1 and T2 through either connection with the same ordering. I prefer this to a second reader function, because the ordering by ID and then NAME is what makes the expected strings predictable.

The log check can be exact in the new test. Both sections spell the user the same way, so there is no doubt about which spelling should appear, and I expect one line with "Logged on to " followed by the user, "@", the server text and a full stop. The refusal text already writes a user and server in that "user@server" form, and a run logged on from arguments probably uses the same wording as one logged on from the sections. Requiring the user as well as the server matters here, since both users live on the same server.

What this relies on is that the second user can do an ordinary copy in its own schema through the program. The fixture already logs on as that user and creates, fills and reads a table there, so I expect its rights to be sufficient, though that should be confirmed by running the suite against the test database. Each combination carries a trace naming the user and the load type, and the exit status, T2 and logon checks print the log, so a failure points at one run. The program itself needs no change for any of this.

@@ -24,10 +24,49 @@
         Option.SaveToIni(Session, Section);
     }
 
-    /// The second user's own connection, for its copy of the table.
+    /// What one logon section names.
+    struct TLogon {
+        std::string User, Password, Server;
+    };
+
+    /// A "Table To Table" session that copies T1 to the table Dest of the same schema.
+    std::string CopySession(const std::string& Schema, const std::string& Dest, int LoadType) {
+        return "[Convert]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+               "SourceSchema=" +
+               Schema + "\nSourceTable=" + Sql("{T1}") + "\nDestSchema=" + Schema +
+               "\nDestTable=" + Sql("{" + Dest + "}") + "\nLoadType=" + std::to_string(LoadType) +
+               "\nDestFields=ID#NUMBER(10)##|NAME#VARCHAR2(10)##\n";
+    }
+
+    /// Runs the session with these two logon sections and no logon arguments; gives the exit
+    /// status, and LogText gets the run's log.
+    int RunWithSections(const std::string& Text, const TLogon& Source, const TLogon& Target,
+                        std::string& LogText) {
+        const std::string Session = Dir.File("two.ldr");
+        std::filesystem::remove(Session);
+        WriteFile(Session, Text);
+        AddSection(Session, "SourceDB", Source.User, Source.Password, Source.Server);
+        AddSection(Session, "TargetDB", Target.User, Target.Password, Target.Server);
+        std::filesystem::remove(Log);
+        const int Exit = Wait(Start({"session=" + Session, "logfile=" + Log}));
+        LogText = ReadFile(Log);
+        return Exit;
+    }
+
+    /// The second user's own connection, for its copies of the tables.
     void LogonSecond() {
         if (!Second.Connected())
             Logon(Second, Db().User2, Db().Password2);
+    }
+
+    /// An empty table of the second user, with the columns CreateTable gives the first user's.
+    void CreateSecondTable(const std::string& Name) {
+        LogonSecond();
+        try {
+            Second.ExecSQL(Sql("drop table {" + Name + "} purge"));
+        } catch (const db::EDatabaseError&) {
+        }
+        Second.ExecSQL(Sql("create table {" + Name + "} (ID NUMBER(10), NAME VARCHAR2(10))"));
     }
 
     /// T1 of both users with three rows each that tell the users apart.
@@ -36,21 +75,16 @@
         Exec("insert into {T1} values (1, 'a1')");
         Exec("insert into {T1} values (2, 'a2')");
         Exec("insert into {T1} values (3, 'a3')");
-        LogonSecond();
-        try {
-            Second.ExecSQL(Sql("drop table {T1} purge"));
-        } catch (const db::EDatabaseError&) {
-        }
-        Second.ExecSQL(Sql("create table {T1} (ID NUMBER(10), NAME VARCHAR2(10))"));
+        CreateSecondTable("T1");
         for (int Id = 1; Id <= 3; ++Id)
             Second.ExecSQL(Sql("insert into {T1} values (" + std::to_string(Id) + ", 'b" +
                                std::to_string(Id) + "')"));
     }
 
-    std::string NamesOf(db::Connection& Connection) {
+    std::string NamesOf(db::Connection& Connection, const std::string& Table = "T1") {
         db::Query Statement;
         Statement.SetConnection(&Connection);
-        Statement.SetSQL(Sql("select NAME from {T1} order by ID, NAME"));
+        Statement.SetSQL(Sql("select NAME from {" + Table + "} order by ID, NAME"));
         std::string Text;
         for (const auto& Row : db::ReadAllRows(Statement, "<null>"))
             Text += (Text.empty() ? "" : ",") + Row[0];
@@ -93,24 +127,12 @@
         CreateBothTables();
         const std::string Csv = Dir.File("more.csv");
         WriteFile(Csv, "ID,NAME\n4,c4\n");
-        std::string Text;
-        if (Case.TableSource)
-            Text = "[Convert]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                   "SourceSchema=" +
-                   Db().User + "\nSourceTable=" + Sql("{T1}") + "\nDestSchema=" + Db().User +
-                   "\nDestTable=" + Sql("{T1}") + "\nLoadType=" + std::to_string(Case.LoadType) +
-                   "\nDestFields=ID#NUMBER(10)##|NAME#VARCHAR2(10)##\n";
-        else
-            Text = LoadSession(Csv, "T1", Case.LoadType);
-        const std::string Session = Dir.File("two.ldr");
-        std::filesystem::remove(Session);
-        WriteFile(Session, Text);
-        AddSection(Session, "SourceDB", Db().User, Db().Password, Here);
-        AddSection(Session, "TargetDB", Case.TargetUser, Case.TargetPassword, Case.TargetServer);
-        std::filesystem::remove(Log);
-
-        const int Exit = Wait(Start({"session=" + Session, "logfile=" + Log}));
-        const std::string LogText = ReadFile(Log);
+        const std::string Text = Case.TableSource ? CopySession(Db().User, "T1", Case.LoadType)
+                                                  : LoadSession(Csv, "T1", Case.LoadType);
+        std::string LogText;
+        const int Exit = RunWithSections(Text, {Db().User, Db().Password, Here},
+                                         {Case.TargetUser, Case.TargetPassword, Case.TargetServer},
+                                         LogText);
         EXPECT_EQ(LogText.find(Db().Password + "\n"), std::string::npos) << LogText;
         EXPECT_EQ(LogText.find(Db().Password2), std::string::npos) << LogText;
         EXPECT_EQ(NamesOf(Second), "b1,b2,b3") << LogText;
@@ -132,6 +154,40 @@
     }
 }
 
+/// Sections that name one logon decide where the run works, whichever user it is: T1 copied to T2
+/// changes that user's T2 alone, appended to or replaced, and the log names that user.
+TEST_F(LogonSectionsDbTest, SectionsNamingOneLogonRunAsThatUser) {
+    const TLogon First = {Db().User, Db().Password, Db().ServerText()};
+    const TLogon Other = {Db().User2, Db().Password2, Db().ServerText()};
+    for (const bool OfSecond : {false, true}) {
+        for (const int LoadType : {0, 1}) {
+            SCOPED_TRACE(std::string(OfSecond ? "second" : "first") + " user, load type " +
+                         std::to_string(LoadType));
+            CreateBothTables();
+            CreateTable("T2");
+            Exec("insert into {T2} values (9, 'old')");
+            CreateSecondTable("T2");
+            Second.ExecSQL(Sql("insert into {T2} values (9, 'old')"));
+
+            const TLogon& Account = OfSecond ? Other : First;
+            std::string LogText;
+            const int Exit = RunWithSections(CopySession(Account.User, "T2", LoadType), Account,
+                                             Account, LogText);
+            EXPECT_EQ(Exit, ExitSucceeded) << LogText;
+            const std::string Copied = std::string(OfSecond ? "b1,b2,b3" : "a1,a2,a3") +
+                                       (LoadType == 0 ? ",old" : "");
+            EXPECT_EQ(NamesOf(Conn, "T2"), OfSecond ? "old" : Copied) << LogText;
+            EXPECT_EQ(NamesOf(Second, "T2"), OfSecond ? Copied : "old") << LogText;
+            EXPECT_EQ(NamesOf(Conn), "a1,a2,a3");
+            EXPECT_EQ(NamesOf(Second), "b1,b2,b3");
+            EXPECT_EQ(LinesContaining(LogText, "Logged on to " + Account.User + "@" +
+                                                   Account.Server + "."),
+                      1)
+                << LogText;
+        }
+    }
+}
+
 /// Issue: a run never said which database it wrote to. The log now names it (user, host, port and
 /// SID) for a run logged on from the arguments too, without the password.
 TEST_F(LogonSectionsDbTest, TheLogNamesTheDatabaseOfEveryRun) {
